When memory runs out while a picture is being copied, the caller isn't told. A clone can report Ok while holding a frame that has no pixels, or while holding no frames at all. GetHBITMAP can likewise return Ok and a handle although its drawing failed.

A clone, whole or of a rectangle, whose pixels cannot be made should be empty and report OutOfMemory through GetLastStatus, never keeping only some of its frames. GetHBITMAP should return OutOfMemory with a null handle and leave no bitmap behind. Successful copies and the existing constructors must behave as they do now.

The root of the problem is CopySurface. It asks CreateImageSurface for a new ARGB32 surface, draws the source into it and returns it, without ever asking Cairo whether either step worked. Cairo doesn't signal a failed creation with null. It returns a surface object in an error state, which has no pixel memory and reports a width and height of 0. CopySurface passes that object on as if it were a good copy.

The Bitmap constructor that takes a width and height already knows this. It checks cairo_surface_status, destroys the error surface and sets OutOfMemory. The constructor over caller memory does the same. The file therefore has the right rule, but the copying code doesn't follow it, and that is where large allocations are most likely, because a copy needs as much memory as the picture it duplicates.

There are two consequences for clones. Clone with a rectangle hands the result of CopySurface straight to SetSingleFrame, so an error surface becomes the only frame and no status is set. CopyFramesFrom pushes whatever CopySurface returns into m_frames, so one frame of an animation can be unusable while its neighbours are fine.

CopyFramesFrom has a second silent path. For a decoded picture that has been written to, it calls Frames(), and when that returns null the loop ends at once and the copy stays empty. The comment there says as much, but nothing sets a status. The interface of Image promises that an image whose data cannot be read is empty and has a status other than Ok, and a copy ought to keep the same promise.

GetHBITMAP has the same blind spot at a later stage. It paints the background and then the picture through a cairo_t, destroys the context and returns Ok. If a paint fails, for instance because Cairo finds no memory for a temporary, the caller gets a handle to a section that is blank or holds only the background.

I put the surface check into one small helper, UsableSurface, which returns a good surface unchanged and turns an error surface into null after releasing it. The alternative is to repeat the status check after each creation, as the two constructors do now. With CopySurface that would be a third copy of the same five lines, and forgetting it is exactly how the gap arose. Both constructors use the helper too, and they still set OutOfMemory and return when no surface can be made.

CopySurface then returns null in two cases: when no surface can be created, and when the drawing fails. For the drawing I read cairo_status once, after cairo_paint and before cairo_destroy. A Cairo context keeps its error once it has one and ignores later calls, so a single check at the end also covers cairo_create and cairo_set_source_surface. The unfinished copy is destroyed before null is returned.

In CopyFramesFrom, the two copying loops differ only in where the surfaces and delays come from. Instead of adding failure handling to both, I gather the borrowed surfaces and their delays in a local vector and copy them in one loop. For a written picture, null pixels still give one entry per frame with a null surface, so that case reaches the same failure branch as a failed allocation. The shared pointer returned by Frames() is declared outside the if, because the surfaces must stay alive until the last of them has been copied.

When one frame fails, I drop the whole copy. Keeping the frames made so far would change the frame count and could leave m_active pointing past the end, and a caller would have to compare counts to notice. SetSingleFrame(nullptr) already serves to empty an image, so I use it to release the frames copied up to then. I also reset m_animated, because an image without frames shouldn't claim to have a frame delay property.

Take a written GIF with two frames, delays 10 and 20 and frame 1 active, and suppose that memory suffices for the first copy but not for the second. Today m_frames ends up with two entries, the second holding an error surface with delay 20. m_active is 1, so the unusable frame is the active one, and CopyFramesFrom sets no status. With the new code the first copy is released, m_frames is empty, m_active is 0, m_animated is false and the status is OutOfMemory.

Take also a rectangle clone at (0, 0) of 4,096 by 4,096 pixels. The copy needs 67,108,864 bytes. If that allocation fails, the current code stores the error surface as the frame and returns a copy whose status is Ok. The new code never reaches SetSingleFrame and returns an object without frames that reports OutOfMemory. It still returns an object and not null, which matches how a refused rectangle is handled just above, where InvalidParameter is set on the copy. When the allocation succeeds, the rectangle is drawn with the same offsets and operator as before.

I choose OutOfMemory and not InvalidParameter because the arguments are valid in these cases, and it is the status that the constructors already give for a surface that cannot be made. It also fits null pixels, since the interface of DecodedPicture says that Frames() returns null only when there is no memory for them. An unwritten decoded picture needs no change: its copy takes over the encoded bytes through Copy() and decodes its pixels when they are first read, so no surface is made at that point.

In GetHBITMAP the created section must not leak when drawing fails. The output handle is only assigned at the very end, so on failure I call DeleteObject on the new handle and return OutOfMemory, and the caller's handle keeps the null that the function is documented to give on failure. The image loading code in the UI toolkit already compares the result with Ok and checks the converted handle, so it needs no change. The context has to be destroyed before DeleteObject, since it still refers to the section's surface, and the result is therefore kept in a local first.

Tests can pin down the successful paths directly. A written picture and its clone should agree on frame count, active frame, delays and pixels, and changing one afterwards must not affect the other. A rectangle clone should keep its offset, and GetHBITMAP should still show the background through transparent areas. The failure paths are harder to reach, because they need an allocation to fail. A test process with a limited address space could clone a large picture and check for OutOfMemory and a width of 0, but whether the test setup allows that still has to be checked.

@@ -36,16 +36,35 @@
 // Image files (and streams) above this size are refused unread.
 constexpr std::size_t kMaxImageBytes = platform::kMaxReadFileBytes;
 
-// Copies a rectangle of source into a new surface that the caller owns.
+// Cairo reports a failed creation through an error surface instead of null. Such a surface is
+// released here and becomes null, so that it is never kept as a frame.
+cairo_surface_t* UsableSurface(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Copies a rectangle of source into a new surface that the caller owns. Null when the surface
+// cannot be made or the drawing fails.
 cairo_surface_t* CopySurface(cairo_surface_t* source, int x, int y, int width, int height) {
-    cairo_surface_t* copy = platform::gdi::CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* copy =
+        UsableSurface(platform::gdi::CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height));
+    if (!copy)
+        return nullptr;
     cairo_t* cr = cairo_create(copy);
     // Replaces the target pixels, alpha included, instead of blending. The negative offsets below
     // bring source pixel (x, y) to (0, 0).
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, -x, -y);
     cairo_paint(cr);
+    // A context keeps its first error, so one check after the last call covers the earlier ones.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     // Pending drawing must reach the pixel memory before callers read it directly through
     // PixelRow.
     cairo_surface_flush(copy);
@@ -197,7 +216,8 @@
 }
 
 // Expects an image without frames, since the copies are appended to m_frames. Active frame and
-// animation flag carry over in each of the three cases.
+// animation flag carry over with the frames. When one frame cannot be copied, none is kept: the
+// image is left empty with the status OutOfMemory.
 void Image::CopyFramesFrom(const Image& other) {
     m_active = other.m_active;
     m_animated = other.m_animated;
@@ -206,26 +226,36 @@
         m_decodedPicture = other.m_decodedPicture->Copy();
         return;
     }
-    // Once written to, the pixels no longer match the encoded bytes, so they are copied frame by
-    // frame and the copy has no decoded picture of its own.
+    // The surfaces gathered here are borrowed. Those of a decoded picture stay alive through
+    // pixels, which therefore has to outlast the copying below.
+    std::shared_ptr<const platform::gdiplus::DecodedFrames> pixels;
+    std::vector<Frame> sources;
     if (other.m_decodedPicture) {
-        // Holding this pointer keeps the surfaces alive while they are copied. If it is null, the
-        // loop ends at once and the copy stays empty.
-        const std::shared_ptr<const platform::gdiplus::DecodedFrames> pixels =
-            other.m_decodedPicture->Frames();
-        for (std::size_t i = 0; pixels && i < other.m_decodedPicture->FrameCount(); ++i) {
-            cairo_surface_t* source = pixels->Surface(i);
-            m_frames.push_back(Frame{CopySurface(source, 0, 0, cairo_image_surface_get_width(source),
-                                                 cairo_image_surface_get_height(source)),
-                                     other.m_decodedPicture->Facts(i).delay});
-        }
-        return;
-    }
-    for (const Frame& frame : other.m_frames) {
-        cairo_surface_t* source = frame.surface;
-        cairo_surface_t* copy = CopySurface(source, 0, 0, cairo_image_surface_get_width(source),
-                                            cairo_image_surface_get_height(source));
-        m_frames.push_back(Frame{copy, frame.delay});
+        // Once written to, the pixels no longer match the encoded bytes, so they are copied frame
+        // by frame and the copy has no decoded picture of its own. Missing pixels still give an
+        // entry per frame, with a null surface, which the loop below treats as a failure.
+        pixels = other.m_decodedPicture->Frames();
+        for (std::size_t i = 0; i < other.m_decodedPicture->FrameCount(); ++i) {
+            sources.push_back(Frame{pixels ? pixels->Surface(i) : nullptr,
+                                    other.m_decodedPicture->Facts(i).delay});
+        }
+    } else {
+        sources = other.m_frames;
+    }
+    for (const Frame& source : sources) {
+        cairo_surface_t* copy = nullptr;
+        if (source.surface) {
+            copy = CopySurface(source.surface, 0, 0, cairo_image_surface_get_width(source.surface),
+                               cairo_image_surface_get_height(source.surface));
+        }
+        if (!copy) {
+            // Releases the frames copied so far and resets the active frame.
+            SetSingleFrame(nullptr);
+            m_animated = false;
+            SetStatus(OutOfMemory);
+            return;
+        }
+        m_frames.push_back(Frame{copy, source.delay});
     }
 }
 
@@ -409,11 +439,9 @@
         SetStatus(InvalidParameter);
         return;
     }
-    cairo_surface_t* surface = platform::gdi::CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through an error surface instead of null, so the status has to be
-    // checked, and the object is released even then.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface =
+        UsableSurface(platform::gdi::CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface) {
         SetStatus(OutOfMemory);
         return;
     }
@@ -432,10 +460,9 @@
         SetStatus(InvalidParameter);
         return;
     }
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(scan0, CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = UsableSurface(
+        cairo_image_surface_create_for_data(scan0, CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (!surface) {
         SetStatus(OutOfMemory);
         return;
     }
@@ -497,7 +524,13 @@
         copy->SetStatus(InvalidParameter);
         return copy;
     }
-    copy->SetSingleFrame(CopySurface(surface, rect.X, rect.Y, rect.Width, rect.Height));
+    cairo_surface_t* part = CopySurface(surface, rect.X, rect.Y, rect.Width, rect.Height);
+    // The rectangle is valid here, so a missing part means that its pixels could not be made.
+    if (!part) {
+        copy->SetStatus(OutOfMemory);
+        return copy;
+    }
+    copy->SetSingleFrame(part);
     return copy;
 }
 
@@ -722,7 +755,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // Covers both paints, as in CopySurface. The context is destroyed before the section it draws
+    // on.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        DeleteObject(created);
+        return SetStatus(OutOfMemory);
+    }
     target->Flush();
     *bitmap = created;
     return Ok;
